The export list test does far more work than its checks need. To read one tick it walks the current record through the whole data set and back, and after "Seleccionar Todos" and "Desmarcar" it repeats that walk for each name, so the cost grows with the square of the list. The colour checks also fetch every pixel of a cell one at a time. Please make these readings cheap and leave the current record where it is while ticks are read. The present checks must stay as strict, and the sorting check should cover the ticks of all the names.

The expensive part of this test is the `seleccion` lambda. It calls `first()` on `RxExportacionGlobal`, goes through the rows with `next()` until `eof()`, and then puts the position back with `setRecNo(fila)`. It does not stop when it finds the name, so every call costs a full pass whatever the answer is.

Those steps are not plain reads. In this data set framework each move of the cursor runs the scroll hooks and tells the data sources, so the grid on screen probably follows the current record down the list and back. The lambda's own comment admits the side effect: the position has to be restored or the colour checks on the current row would be upset.

The two loops after "BotonSeleccionarTodos" and "BotonDesmarcar" multiply the cost, because they call `seleccion(n)` once for each name. Take a list of 10 names. Today each loop makes 10 walks of 10 rows, which is 100 calls to `next()`, and the two loops together make 200, besides the 20 calls to `first()` and the 20 to `setRecNo()`. With one reading after each button, the same checks need two passes of 10 rows and no cursor move at all.

The data set already offers what I need: `valueAt(row, field)` gives the value of any buffered row by its position, and `recordCount()` gives the number of those rows. I therefore build a `QHash` from name to tick in one pass, in a lambda called `selecciones`. `seleccion` stays as a short lookup over it, so the single-name checks keep their form. A single lookup still reads the whole list, but only as values, and that is a small cost next to the scrolling.

I considered leaving the walk in place and wrapping it in `disableControls()` and `enableControls()`. That would quiet the grid, but the scroll hooks would still run, the position would still need restoring, and the loops would still be quadratic. Stopping at the first match would only halve the average walk, and it would also change which row counts when two rows share a name.

The results have to stay the same in the odd cases too. The present code overwrites `valor` on each match, so the last row with a given name wins, and `insert()` on a `QHash` also replaces the earlier value. A name that is missing gives -1 today, and `value(nombre, -1)` gives the same. A NULL tick reads as 0 through `asInteger()`, and `toInt()` on an invalid `QVariant` is 0 as well.

One difference deserves thought: moving the cursor posts a modified pending change, whereas reading by position does not. I do not expect this to alter a check, because `valueAt` is meant to serve any buffered row, and a row being edited is read from its edited values. Later moves in the test still post whatever is pending. `recordCount()` counts only rows already in the buffer, which for this in-memory list should be all of them; if one were missing, its name would come back as -1 and the loops would fail visibly.

The second cost is in `cuenta`. It calls `imagen.pixelColor(x, y)` for every position of the cell, and each call checks the coordinates, looks at the image format and builds a `QColor`. For a cell 200 pixels wide and 20 high that makes 4000 calls for each colour counted, and the test counts four times. If I convert the picture once to `Format_ARGB32`, each line is a plain array of `QRgb`, and `std::count` can go over it after 20 calls to `constScanLine()`.

The comparison must remain exact, since the test relies on smoothed letter edges not being counted. I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha, and I compare with `color.rgba()`. The blue of `azul` becomes 0xFF0000FF, so a pixel of exactly that colour matches, while a mixed one such as 0xFF2020FF does not, just as with `QColor` today. Opaque pixels should pass through the conversion unchanged.

Reading raw lines removes a safety net. `pixelColor` outside the image returns an invalid colour with a warning, while a pointer outside the line would read foreign memory. I therefore intersect the rectangle from `visualRect()` with `imagen.rect()`. Positions outside the picture add nothing to the count, as before, and a cell wholly out of view gives an empty rectangle, no iterations and a count of 0.

The same block also searches for rows it has already found. "Etiqueta expedición 10x15" is looked up once to make it current and again for the colour counts, and "Etiqueta SEUR" already has its index in `nombreSeur`, which the typing check uses. Nothing in between sorts or refills the list, so I take `actual` before making it current and use both indexes again. Once the title is clicked, the rows move and these indexes would no longer be right, but no later check needs them.

Having all the ticks from one pass also makes a better sorting check affordable. Today only "Etiqueta SEUR" is checked after the title click, so a tick that appeared on another row would go unnoticed. I take the whole reading before the click and compare it with the one taken after; the hash has no order, so only a name or a tick that changed can make them differ. The existing check that "Etiqueta SEUR" is 1 stays beside it, since it proves that the compared state holds a real tick. `std::count` joins the `std::stable_sort` this test already uses, so I include `<algorithm>` explicitly.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::EntornoExpediciones;
 
@@ -673,19 +675,23 @@
                  ->headerData(g->modeloRejilla()->columnaDeCampo("Seleccion"), Qt::Horizontal)
                  .toString(),
              QStringLiteral("Seleccion"));
-    // Looks a name up in the data set itself and returns its tick, 0 or 1, or -1 when the name is
-    // not there. Walking the set moves the current record, so the position is saved and put back;
-    // otherwise the colour checks on the current row would be upset.
-    auto seleccion = [&](const QString& nombre) {
-        data::DataSet& t = ventana()->RxExportacionGlobal;
-        const int fila = t.recNo();
-        int valor = -1;
-        for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName("NOMBRE").asString() == nombre)
-                valor = t.fieldByName("Seleccion").asInteger();
-        t.setRecNo(fila);
-        return valor;
-    };
+    // Every name in the data set itself with its tick, 0 or 1, read in one pass. The rows are read
+    // by position and the current record stays where it is, so the grid does not scroll and the
+    // colour checks on the current row are not upset. Of two equal names the lower row counts.
+    auto selecciones = [&] {
+        const data::DataSet& t = ventana()->RxExportacionGlobal;
+        const data::Field& nombre = t.fieldByName("NOMBRE");
+        const data::Field& marca = t.fieldByName("Seleccion");
+        const int filas = t.recordCount();
+        QHash<QString, int> marcas;
+        marcas.reserve(filas);
+        for (int f = 0; f < filas; ++f)
+            marcas.insert(t.valueAt(f, nombre).toString(), t.valueAt(f, marca).toInt());
+        return marcas;
+    };
+    // The tick of one name, or -1 when the name is not there. A check over many names takes
+    // selecciones() once instead, since each call here reads the whole list.
+    auto seleccion = [&](const QString& nombre) { return selecciones().value(nombre, -1); };
     marcar({"Etiqueta SEUR"});
     QCOMPARE(seleccion("Etiqueta SEUR"), 1);
     // Two clicks on the same row, the first to tick it and the second to untick it.
@@ -705,23 +711,28 @@
     QCOMPARE(seleccion("Etiqueta SEUR"), 1);
 
     // colours: another row current, the ticked row blue, an unticked one black
-    g->setCurrentIndex(celda(g, "NOMBRE", "Etiqueta expedición 10x15"));
-    const QImage imagen = g->viewport()->grab().toImage();
+    const QModelIndex actual = celda(g, "NOMBRE", "Etiqueta expedición 10x15");
+    g->setCurrentIndex(actual);
+    // Converted once to 32 bits a pixel, whatever format the grab gives, so that whole lines can
+    // be read as QRgb values. This format keeps the alpha, which is compared with the rest.
+    const QImage imagen = g->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Counts the pixels of exactly this colour in the cell. Smoothed letter edges have mixed
     // colours and are not counted, hence the low limit of 10 for text. visualRect() and the
     // picture both start at the viewport's corner, so the coordinates agree.
     auto cuenta = [&](const QModelIndex& i, const QColor& color) {
-        const QRect r = g->visualRect(i);
+        // Cut to the picture, because the lines are read without checking each position.
+        const QRect r = g->visualRect(i).intersected(imagen.rect());
+        const QRgb buscado = color.rgba();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (imagen.pixelColor(x, y) == color) ++n;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* linea = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+            n += int(std::count(linea + r.left(), linea + r.right() + 1, buscado));
+        }
         return n;
     };
     const QColor azul(0, 0, 0xFF), marino(0, 0, 0x80);
-    QVERIFY(cuenta(celda(g, "NOMBRE", "Etiqueta SEUR"), azul) > 10);
+    QVERIFY(cuenta(nombreSeur, azul) > 10);
     QCOMPARE(cuenta(celda(g, "NOMBRE", "Etiqueta A4 2x4"), azul), 0);
-    const QModelIndex actual = celda(g, "NOMBRE", "Etiqueta expedición 10x15");
     // More than four full lines of pixels: a cell 200 wide needs over 800. That asks for a navy
     // background, not just some navy strokes.
     QVERIFY(cuenta(actual, marino) > g->visualRect(actual).width() * 4);
@@ -729,6 +740,7 @@
     ventana()->grab().save(QStringLiteral("/tmp/ruvalo_exportacionlistados.png"));
 
     // a title click sorts on that column, ascending and ignoring case
+    const QHash<QString, int> antes = selecciones();
     const int columnaNombre = g->modeloRejilla()->columnaDeCampo("NOMBRE");
     // The click falls 5 pixels inside the left edge of the title. The position is taken in the
     // header's viewport, so it stays right when the grid is scrolled sideways.
@@ -743,13 +755,18 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     QCOMPARE(nombres, ordenados);
-    // Sorting moves the rows, and the tick has to move with its template.
+    // Sorting moves the rows, and the tick has to move with its template. The first check covers
+    // all the names, ticked or not; the second makes sure that there was a tick to move.
+    QCOMPARE(selecciones(), antes);
     QCOMPARE(seleccion("Etiqueta SEUR"), 1);
     ventana()->findChild<QPushButton*>("BotonSeleccionarTodos")->click();
     QVERIFY(!textos(g, "Seleccion").isEmpty());
-    for (const QString& n : nombres) QCOMPARE(seleccion(n), 1);
+    // The ticks are read once after each button, not once for each name.
+    const QHash<QString, int> trasMarcar = selecciones();
+    for (const QString& n : nombres) QCOMPARE(trasMarcar.value(n, -1), 1);
     ventana()->findChild<QPushButton*>("BotonDesmarcar")->click();
-    for (const QString& n : nombres) QCOMPARE(seleccion(n), 0);
+    const QHash<QString, int> trasDesmarcar = selecciones();
+    for (const QString& n : nombres) QCOMPARE(trasDesmarcar.value(n, -1), 0);
     ventana()->findChild<QPushButton*>("BotonSalirExportacion")->click();
     QVERIFY(ventana()->PanelExportacion->isHidden());
     QVERIFY(!ventana()->RxExportacionGlobal.active());
